The word generator tests are hard to read and extend. The valid table rows are literals with long runs of `\t`, so a reader has to count tabs to see that a row has its 11 columns, and the shell command repeats its quote marks around every path by hand. Make the valid rows and the quoted paths easy to read and write, while the generator still gets the same tables and command.

The tests hand the generator a table as one string literal. A valid row is a name, two filled cells and then eight bare `\t` escapes, which makes 10 tabs and 11 columns. That run of tabs occurs three times, twice in the success test and once in the failure test. Nothing in the literal says what the run is for, and a miscounted tab is easy to overlook. In the failure test this matters most, because the valid first row and the deliberately short second row sit in the same literal and differ mainly in how many tabs they end with.

The command in `generate` has a similar problem. The opening and closing quotes of neighbouring paths are fused into pieces like `"' '"`, so each fragment closes one path and opens the next. Both cases are separators maintained by hand, so I want to treat them together: the fixture should own the padding and the quoting, and the code that uses them should show only the cells and the paths.

For the rows I add a static `row` to the fixture. It takes the name and the two filled cells, and pads the rest from a `columnCount` of 11. A version taking any number of cells would need a loop and a container, yet all three valid rows fill exactly three cells, so three parameters are enough. For the command, `quoted` wraps one string in single quotes, and plain spaces join the results. I leave `generate` accepting raw table text, because the failure test has to pass a line that `row` cannot produce.

Take `row("Pass", "Pass", "x")`. It joins the three cells with two tabs, appends `columnCount - 3`, which is 8, further tabs and then a newline. That is the same text as the first line of the present failure literal. `row("TwoLines", "A\\nB", "x")` likewise keeps the backslash and the `n` as two characters, as the literal does today. The bytes `\xD0\x9F` now end their own literal, so no following character can be read as part of the hex escape. In the command, `quoted(path("words.tsv"))` gives the path between single quotes, and the redirection still reads `2> ` followed by the quoted path of `errors.txt`, so the shell receives the same string as before.

The damaged `NextRound` line stays a literal with its 4 tabs, since the test is about that exact count and expects `5 columns, expected 11` for line 2. I also keep the 11 in that message as written instead of building it from `columnCount`, so that the check states the generator's message independently of the helper. No expectation changes, and the existing checks already pin the helper down: if `row` padded wrongly, the success test should fail on the exit status, and the failure test would probably report line 1 instead of line 2.

@@ -29,14 +29,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The number of columns the generator expects in every row.
+    static constexpr std::size_t columnCount = 11;
+
+    // A valid table line: the name and the first two cells after it, then empty cells up to
+    // columnCount.
+    static std::string row(const std::string& name, const std::string& first, const std::string& second) {
+        return name + '\t' + first + '\t' + second + std::string(columnCount - 3, '\t') + '\n';
+    }
+
+    // The text in single quotes, as one word of a shell command.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
     // Runs the generator on a table with this text; returns its exit status, its messages in `errors`.
     int generate(const std::string& table, std::string& errors) {
         std::ofstream(folder_ / "words.tsv", std::ios::binary) << table;
-        // Each path is single-quoted for the shell, and stderr is sent to errors.txt so the test
-        // can read the generator's messages.
-        const std::string command = std::string("'") + KIRRA_WORDS_GENERATOR + "' '" + path("words.tsv") + "' '" +
-                                    path("word_ids.h") + "' '" + path("word_rows.cpp") + "' 2> '" +
-                                    path("errors.txt") + "'";
+        // stderr is sent to errors.txt so the test can read the generator's messages.
+        const std::string command = quoted(KIRRA_WORDS_GENERATOR) + " " + quoted(path("words.tsv")) + " " +
+                                    quoted(path("word_ids.h")) + " " + quoted(path("word_rows.cpp")) + " 2> " +
+                                    quoted(path("errors.txt"));
         const int status = std::system(command.c_str());
         errors = read("errors.txt");
         // A process that did not exit normally gives -1, so a crash never counts as success.
@@ -56,7 +67,8 @@
 
 TEST_F(WordsGenerator, WritesTheEnumerationAndTheRows) {
     std::string errors;
-    ASSERT_EQ(generate("Pass\tPass\t\xD0\x9F\t\t\t\t\t\t\t\t\nTwoLines\tA\\nB\tx\t\t\t\t\t\t\t\t\n", errors), 0) << errors;
+    const std::string table = row("Pass", "Pass", "\xD0\x9F") + row("TwoLines", "A\\nB", "x");
+    ASSERT_EQ(generate(table, errors), 0) << errors;
     const std::string header = read("word_ids.h");
     EXPECT_NE(header.find("enum class Word"), std::string::npos);
     EXPECT_NE(header.find("    Pass,\n    TwoLines,\n"), std::string::npos);
@@ -70,7 +82,9 @@
 
 TEST_F(WordsGenerator, FailsOnADamagedLineNamingFileLineAndFault) {
     std::string errors;
-    EXPECT_NE(generate("Pass\tPass\tx\t\t\t\t\t\t\t\t\nNextRound\tNext round\tx\t\t\n", errors), 0);
+    // The damaged line is spelled out, because row() always pads to the full column count.
+    const std::string table = row("Pass", "Pass", "x") + "NextRound\tNext round\tx\t\t\n";
+    EXPECT_NE(generate(table, errors), 0);
     // The second line holds 4 tabs and so 5 columns.
     EXPECT_NE(errors.find("words.tsv:2: error: 5 columns, expected 11"), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(folder_ / "word_ids.h"));
